renumberFlacFrame promises false, with out untouched, for bytes that are no whole frame of fixed-size blocks, yet it checks little of the header it reads. A header whose CRC-8 does not match, that uses a reserved block size, sample rate, channel or depth code, or whose coded frame number is malformed, is accepted and given a fresh, matching CRC-8. The damage then looks like a sound header. Such headers should be refused with out left as it was. Sound frames must come out byte for byte as today, still without a pass over the body.

The contract of renumberFlacFrame is that bytes which are no whole frame of fixed-size blocks give false and leave out untouched. The present body tests less than that. It looks at the two sync bytes 0xff and 0xf8, the size, the range of number and the first byte of the coded frame number, and then it starts to write. Everything else in the header is copied over or used to compute offsets without being questioned.

The most serious omission is the header's own CRC-8. The function finds where that byte lies, because headerEnd is its position, but never compares it with the bytes before it. It then computes a new CRC-8 over the rebuilt header and pushes that. A header that arrives damaged therefore leaves with a checksum that vouches for it, and the one cheap sign that something was wrong is gone.

A concrete input shows this. Take a frame that starts ff f8 c9 18 00 c2, where c2 is the correct CRC-8 of the five bytes before it. Renumbered to 1, its header becomes ff f8 c9 18 01 c5, and that is right. Now let the fourth byte arrive as 1a instead of 18, which changes the depth code from 4 to 5. The CRC-8 of ff f8 c9 1a 00 is e8, so the carried c2 is wrong. The present code does not notice: it returns true and writes ff f8 c9 1a 01 ef, which is a consistent header describing the wrong sample depth.

The frame's CRC-16 does not hide the damage in the same way. It is derived from the carried value and from the difference between the old and new headers, so an error that was already in the frame persists as a mismatch in the result. A decoder would still be able to reject the frame at its end, but only after it has trusted the header and read the body with the wrong depth. The refusal belongs at the point where the header is first read.

The second omission is the reserved codes. The extra expression gives 0 additional bytes for every size code except 6 and 7, and for every rate code except 12 to 14. Block size code 0 and rate code 15 therefore pass as if they were ordinary codes without additional bytes. The fourth byte, which holds the channels and the depth, is not examined at all. A CRC-8 check does not cover these cases, because a header can carry a reserved code and a checksum that matches it.

The third omission is the frame number. codedLength derives a length from the first byte, and the following bytes are then skipped unread. With c2 80, which is the coding of 128, that is harmless. With c2 00 the second byte is no continuation byte, yet the present code still skips two bytes and carries on. Under the new code each byte after the first has to have the form 10xxxxxx, so c2 00 is refused whatever the CRC-8 says.

I put all of this into one function, readHeader, which either describes the header's layout or returns false. The alternative is to append more conditions to the existing chain in renumberFlacFrame, but that function already mixes the arithmetic of reading a header with the writing of a new one. With the reading separated, renumberFlacFrame only needs two positions: numberEnd, just past the coded number, and crcAt, where the CRC-8 lies. The body starts one byte after crcAt.

The lengths of the optional fields move into blockSizeBytes and sampleRateBytes, which return -1 for a code that has no meaning. That way the same expression decides both how many bytes follow and whether the code is valid, and the two answers cannot drift apart. For a sample rate, code 15 is tested first, so the later comparison with 13 only ever holds for 13 and 14. For the other codes the lengths are the ones extra uses now.

For the fourth byte I accept channel codes up to 10, refuse depth code 3 and require the lowest bit to be zero. Codes 8 to 10 are the stereo decorrelation modes. They must stay valid, because a frame may use them as long as its decision does not depend on other frames. Depth code 7 stays valid too, since the format uses it for 32-bit samples, and refusing it would break frames that are renumbered correctly today.

The order of the checks matters for reading within bounds. The test size < 8 comes before any byte is read, so the first five bytes are safe. The comparison of crcAt + 1 + 2 with size comes before the continuation bytes and the CRC-8 are looked at, because those can lie further in: a six-byte number and two fields of two bytes put crcAt at 14. The null test and the limit on number stay in renumberFlacFrame, because they concern its arguments and not the header.

I deliberately do not verify the carried CRC-16. That would need a pass over the whole body, and the existing comment says that the function is built to avoid exactly this. It would also gain less, because a damaged body keeps its mismatch in the renumbered frame and remains detectable. The CRC-8 covers at most 14 bytes, so checking it costs practically nothing beside the copy of the body.

The CRC-8 is now needed twice, once to check the old header and once to make the new one, so the loop becomes crc8Of, placed beside crc16Of. In renumberFlacFrame the local table reference then has no further use. I also extend the comment on codedLength to mention its result of 0, since readHeader relies on it. I leave overlong codings of a number alone: they still decode to a number, and the function replaces the old number in any case.

For a sound frame the output does not change. The first four bytes, the newly coded number, the optional fields, the CRC-8, the body and the CRC-16 follow in the same order with the same values. The frame writer passes frames straight from an encoder and tests the returned bool, so the only difference it could meet is a false for a header that was already wrong. Every refusal happens before out.clear(), which keeps the promise that out is untouched.

Tests should pin down both sides. The header ff f8 c9 18 00 c2 with any body and its correct CRC-16 should renumber to 1 with c5 as its CRC-8, and the result should pass a full CRC-16 check. The same frame with 1a as its fourth byte should give false, with a previously filled out unchanged. Further cases should carry a correct CRC-8 and fail on one thing each: size code 0, rate code 15, channel code 11, depth code 3, the lowest bit of the fourth byte set, and a number coded as c2 00. Frames with optional size and rate fields and with a channel code of 8 to 10 should still succeed.

@@ -32,6 +32,16 @@
 {
     static const CrcTables t;
     return t;
+}
+
+// The CRC-8 of bytes, from 0.
+std::uint8_t crc8Of (const std::uint8_t* bytes, std::size_t count) noexcept
+{
+    const auto& t = tables();
+    std::uint8_t crc = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        crc = t.crc8[crc ^ bytes[i]];
+    return crc;
 }
 
 // The CRC-16 of bytes, from a running value.
@@ -73,7 +83,8 @@
     return multiplyModulo (crc, result);
 }
 
-// The bytes of a coded frame number from its first byte: its leading one bits, or one.
+// The bytes of a coded frame number from its first byte: its leading one bits, or one. 0 for a
+// byte that starts no number.
 int codedLength (std::uint8_t first) noexcept
 {
     if ((first & 0x80) == 0)
@@ -82,6 +93,15 @@
     while (ones < 8 && (first & (0x80 >> ones)) != 0)
         ++ones;
     return ones >= 2 && ones <= 6 ? ones : 0;
+}
+
+// Whether every byte of a coded frame number after its first is a continuation: 10xxxxxx.
+bool continued (const std::uint8_t* coded, int length) noexcept
+{
+    for (int i = 1; i < length; ++i)
+        if ((coded[i] & 0xc0) != 0x80)
+            return false;
+    return true;
 }
 
 // The frame number in the UTF-8-like coding of the format.
@@ -97,45 +117,67 @@
     for (int i = length - 2; i >= 0; --i)
         out.push_back ((std::uint8_t) (0x80 | ((n >> (6 * i)) & 0x3f)));
 }
+// The bytes a block size code adds after the frame number, or -1 for the reserved code.
+int blockSizeBytes (int code) noexcept
+{
+    return code == 0 ? -1 : code == 6 ? 1 : code == 7 ? 2 : 0;
+}
+
+// The bytes a sample rate code adds after those, or -1 for the code that is no rate.
+int sampleRateBytes (int code) noexcept
+{
+    return code == 15 ? -1 : code == 12 ? 1 : code >= 13 ? 2 : 0;
+}
+
+// Where the parts of a frame's header lie, from the frame's first byte.
+struct HeaderLayout
+{
+    std::size_t numberEnd = 0; // just past the coded frame number
+    std::size_t crcAt = 0;     // the CRC-8, the header's last byte
+};
+
+// Reads the header of a frame of fixed-size blocks. False for bytes that are none: a reserved
+// code, a malformed frame number, a CRC-8 that does not match, or no room for the CRC-16 after it.
+bool readHeader (const std::uint8_t* frame, std::size_t size, HeaderLayout& header) noexcept
+{
+    if (size < 8 || frame[0] != 0xff || frame[1] != 0xf8)
+        return false;
+    const int sizeBytes = blockSizeBytes (frame[2] >> 4), rateBytes = sampleRateBytes (frame[2] & 0x0f);
+    const int channels = frame[3] >> 4, depth = (frame[3] >> 1) & 0x07;
+    if (sizeBytes < 0 || rateBytes < 0 || channels > 10 || depth == 3 || (frame[3] & 1) != 0)
+        return false;
+    const int numberLength = codedLength (frame[4]);
+    if (numberLength == 0)
+        return false;
+    header.numberEnd = 4 + (std::size_t)numberLength;
+    header.crcAt = header.numberEnd + (std::size_t) (sizeBytes + rateBytes);
+    if (header.crcAt + 1 + 2 > size)
+        return false;
+    return continued (frame + 4, numberLength) && crc8Of (frame, header.crcAt) == frame[header.crcAt];
+}
 } // namespace
 
 bool renumberFlacFrame (const std::uint8_t* frame, std::size_t size, std::uint32_t number,
                         std::vector<std::uint8_t>& out)
 {
-    // Sync and fixed-size blocks, the block size and rate codes, the channels and depth.
-    if (frame == nullptr || size < 8 || frame[0] != 0xff || frame[1] != 0xf8 || number >= 0x80000000u)
+    HeaderLayout header;
+    if (frame == nullptr || number >= 0x80000000u || !readHeader (frame, size, header))
         return false;
-    const int numberLength = codedLength (frame[4]);
-    if (numberLength == 0)
-        return false;
-    const int sizeCode = frame[2] >> 4, rateCode = frame[2] & 0x0f;
-    const int extra = (sizeCode == 6   ? 1
-                       : sizeCode == 7 ? 2
-                                       : 0) +
-                      (rateCode == 12                     ? 1
-                       : rateCode >= 13 && rateCode <= 14 ? 2
-                                                          : 0);
-    const std::size_t headerEnd = 4 + (std::size_t)numberLength + (std::size_t)extra; // the CRC-8's byte
-    if (headerEnd + 1 + 2 > size)
-        return false;
+    const std::size_t bodyAt = header.crcAt + 1;
 
-    const auto& t = tables();
     out.clear();
     out.reserve (size + 6);
     out.insert (out.end(), frame, frame + 4);
     codeNumber (number, out);
-    out.insert (out.end(), frame + 4 + numberLength, frame + headerEnd);
-    std::uint8_t crc8 = 0;
-    for (const auto b : out)
-        crc8 = t.crc8[crc8 ^ b];
-    out.push_back (crc8);
+    out.insert (out.end(), frame + header.numberEnd, frame + header.crcAt);
+    out.push_back (crc8Of (out.data(), out.size()));
     // Only the header changed: the frame's CRC-16 follows from the one it carries, without a pass
     // over its body (the sum of the old and new headers' CRCs, carried past the body's bytes).
-    const std::size_t body = size - 2 - (headerEnd + 1);
+    const std::size_t body = size - 2 - bodyAt;
     const auto carried = (std::uint16_t) ((frame[size - 2] << 8) | frame[size - 1]);
     const auto crc16 = (std::uint16_t) (
-        carried ^ shifted ((std::uint16_t) (crc16Of (frame, headerEnd + 1) ^ crc16Of (out.data(), out.size())), body));
-    out.insert (out.end(), frame + headerEnd + 1, frame + size - 2);
+        carried ^ shifted ((std::uint16_t) (crc16Of (frame, bodyAt) ^ crc16Of (out.data(), out.size())), body));
+    out.insert (out.end(), frame + bodyAt, frame + size - 2);
     out.push_back ((std::uint8_t) (crc16 >> 8));
     out.push_back ((std::uint8_t)crc16);
     return true;
